A stone that rolls fast leaves isolated craters instead of a track. It dents the ground at most once per tick, at the spot where that tick ends, so when one tick carries it further than its craters reach, the ground in between stays untouched. A stone that rolls along the ground from one tick to the next should also dent the ground it crossed, with dents along that tick's path no closer together than "Dents interval". A landing stone must not mark ground it flew over, and slow stones must dent as they do today.

At the end of a tick, `TStone::Process` compares the horizontal distance between `Position` and `LastDent` with `DentsInterval`. If the stone is `Grounded` and the distance is large enough, the method makes one crater at `Position` and sets `LastDent` there. That test decides whether a dent is due, but not how many are due. `DentsInterval` therefore acts only as a minimum distance, and a stone covering several intervals in one tick still gets a single crater.

Take a stone with `Size` 5 and `DentsInterval` 10 that rolls from X = 100 to X = 160 in one tick, having dented at 100. The crater radius is 2 times 5, rounded to 10. The present lines make one crater, at 160, which reaches back to 150, while the one at 100 reaches forward to 110. Everything from 110 to 150 stays untouched. On a map with a `CellSize` of 8, the new lines also make craters at 110, 120, 130, 140 and 150 before the one at 160, so the track is continuous.

I fill in only the path of the current tick, from the position after `TouchGround` to the position after the move. Starting from `LastDent` looks simpler, because the distance is already computed from it. However, `LastDent` can be stale: it may lie at the start of a long flight, or at its initial value of zero for a stone that has never dented. A trail from there would cross ground the stone never touched. The start of the tick has no such problem, and for a fast stone that dented on the previous tick, the two points normally coincide.

Being grounded at the end of the tick is not enough to call the path rolling, so I keep the value of `Grounded` from the previous tick before `TouchGround` overwrites it. Only a stone that was grounded on both ticks gets the extra dents. A stone landing after a flight still makes just its one dent. A deep crater can also drop the ground out from under the stone, and it then probably falls for a few ticks. Those ticks count as flight too, which matches what the stone is doing.

The spacing needs a lower bound other than `DentsInterval`, because an interval of 0 is valid and means a dent on every grounded tick. Dividing by it would fail, and a tiny interval would dig the same ground many times in one tick. I therefore take the largest of the interval, the crater radius and the map's `CellSize`, which is a power of two and so at least 1. The interval is squared in the existing comparison, so its sign has no effect there. I use its absolute value to keep that true for the spacing.

The path is divided into equal parts, as many as fit without any being shorter than the spacing. The final crater stays at `Position`, and `LastDent` still ends up there, so the test for the next dent is unaffected. With the same stone and a step of 19, the division gives one part, so there is no crater in between and the result is the single dent made today. Any step shorter than twice the spacing behaves that way, which keeps slow stones as they are.

A point between the two ends can lie over ground below `FloorHeight`, for instance a narrow strip of water. `TouchGround` does not treat that as ground, so I skip such a point. A shallow hollow that the stone skims over within one tick still gets dented, which I accept at this scale. `TRollingShell` runs the same `Process`, so a fast shell also leaves the fuller track, and this is intended.

Tests should pin down the 60-unit step with its six craters, and the 19-unit step with one. They should also cover a landing at high speed that makes only one crater, and an interval of 0 with a short step that still gives one dent per grounded tick. A strip below `FloorHeight` in the middle of the path should get no crater centred on it. In each case where the stone dents, `LastDent` should equal the `Position` at the end of the tick.

@@ -1,5 +1,5 @@
-// Stones roll over the terrain and dent it; rolling shells explode on items
-// or when their life runs out.
+// Stones roll over the terrain and dent it, fast ones all along their way;
+// rolling shells explode on items or when their life runs out.
 #include "game/stones.h"
 
 #include <algorithm>
@@ -19,6 +19,30 @@
 
 // Exact comparison, so only a velocity of precisely zero counts as still.
 bool IsZero(const TVector3& V) { return V.X == 0 && V.Y == 0 && V.Z == 0; }
+
+// The crater's radius is 2 × Size rounded: Size 7.3 gives 15.
+float DentRadius(const TStone& Stone) { return std::trunc(2 * Stone.Size + 0.5f); }
+
+void MakeDent(THCNMap& Map, const TStone& Stone, float X, float Y, float Z) {
+  Map.Crater(DentRadius(Stone), false, X, Y, Z, Stone.DentsValue, kDentDarkening);
+}
+
+// Dents the ground between From and the stone's Position, leaving out both ends. The way is
+// divided into equal parts, as many as fit with none shorter than the dents interval, the crater's
+// radius or a map cell. A way of 60 with a spacing of 10 gets 5 dents, one of 19 gets none.
+void DentTrail(THCNMap& Map, const TStone& Stone, const TVector3& From) {
+  const float dx = Stone.Position.X - From.X, dz = Stone.Position.Z - From.Z;
+  // A cell is at least 1 wide, so the spacing is never zero.
+  const float spacing = std::max({std::abs(Stone.DentsInterval), DentRadius(Stone), float(Map.CellSize)});
+  const int32_t parts = int32_t(std::sqrt(dx * dx + dz * dz) / spacing);
+  for (int32_t i = 1; i < parts; ++i) {
+    const float t = float(i) / float(parts);
+    const float x = From.X + t * dx, z = From.Z + t * dz;
+    const int32_t height = Map.GetHeight(x, z);
+    // As in TouchGround, ground below FloorHeight is no ground.
+    if (height >= Map.FloorHeight) MakeDent(Map, Stone, x, float(height), z);
+  }
+}
 }  // namespace
 
 // ---- TStone ----
@@ -101,7 +125,9 @@
   const THCNMap& map = *ground->Map;
 
   Size = CollisionSize(*this) * Scale.Y;
+  const bool wasGrounded = Grounded;  // on the previous tick
   Grounded = TouchGround(map);
+  const TVector3 start = Position;
   if (!IsZero(Velocity)) {
     Position = VectorAdd(Position, Velocity);
     // Each grounded tick scales the velocity by 1 - Friction / Mass. Friction 0.5 and Mass 10 keep
@@ -125,9 +151,10 @@
   // Dents when the horizontal distance from the last dent reaches DentsInterval. An interval of 0
   // dents every grounded tick.
   if (Grounded && dx * dx + dz * dz >= DentsInterval * DentsInterval) {
-    // The crater's size is 2 × Size rounded: Size 7.3 gives 15.
-    ground->Map->Crater(std::trunc(2 * Size + 0.5f), false, Position.X, Position.Y - Size, Position.Z, DentsValue,
-                        kDentDarkening);
+    // A stone that was already on the ground rolled all the way here, so the ground it crossed in
+    // this tick is dented too. One that has just landed flew over that ground.
+    if (wasGrounded) DentTrail(*ground->Map, *this, start);
+    MakeDent(*ground->Map, *this, Position.X, Position.Y - Size, Position.Z);
     LastDent = Position;
   }
   return result;
